The exit flag test accepts a stopped export on its row count alone. A section with 30 rows passes even if a row came out damaged or out of order, or if the section had no more rows to write. The flag also only ever goes up at the first message call, so the next step of the loop is untested.

For goods, partners, documents and tables, please check that a stopped export keeps exactly the first rows of the complete one, and that the complete one is longer. For goods, also cover a stop at the second message call.

The exit flag test ends on one comparison: `doc[key.c_str()].Size()` must be 30. The comment above it says that the row after which the flag went up is kept, that the loop ends before a 31st row, and that the text has already been expected to parse. So the test proves that the text is well-formed and counts the elements, but it never looks inside those elements.

That leaves two weaknesses. First, the content of the rows is free to be wrong. Suppose a section would hold "A", "B", "C" and so on, and a stopped run writes its 12th row without its last key. The array still has 30 elements and the text still parses, so the present check passes. The same is true if two rows change places.

Second, the count does not prove that anything was cut short. A section that naturally has exactly 30 rows gives the same result as one that is stopped after 30. The comment shows that the author has this in mind, because it explains that partners and tables only get past 30 rows thanks to extra rows added in the setup. That explanation is prose, though. If the sample data shrinks to exactly 30 rows, the check goes on passing without testing a stop at all.

The hook adds a third limit. `ExitOnFirstMessages` sets the flag on every `ProcessMessages` call, so the first call always decides. `RowDone` in the builder is described as letting the host process messages every 30 rows of an interactive export, which means that a second call is due after row 60. A counter that works once and then drifts would go unnoticed today.

The natural reference for a stopped export is the complete export of the same command on the same base. I therefore run each command once without a stop, keep its rows, and compare the stopped runs with the beginning of that list. Writing expected rows into the test by hand is the alternative, but it would tie the test to the generated sample and would need upkeep whenever that sample changes.

To get both kinds of run from one hook, I give it the number of the message call that raises the flag. It counts its calls and sets the flag when the count equals `stopAt`. The count is at least 1 by the time it is compared, so a `stopAt` of 0 never matches and yields the complete export. The name `ExitOnFirstMessages` would then be wrong, so the class becomes `ExitOnMessages`. It lives in the unnamed namespace of the test, so no other file can depend on the old name. The existing test passes 1 and keeps its meaning: setting the flag again on later calls had no further effect anyway.

For the comparison I turn each row back into compact JSON text with a RapidJSON writer. Comparing RapidJSON values directly would be shorter, but object equality there ignores the order of the members, and key order matters in this format. Text compares keys, order and values together, and a failed expectation prints the two rows in readable form. This needs the `stringbuffer.h` and `writer.h` headers of a library that the file already uses. If the section is missing from the document, the helper returns an empty list, so the test fails on the size and does not trip an assertion inside RapidJSON.

With the new check, the damaged 12th row from above fails at index 11, with both texts shown. A section of exactly 30 rows fails as well, because `complete.size()` must be greater than `kept`, and 30 is not greater than 30. For goods, `stopAt` 1 expects 30 rows and `stopAt` 2 expects 60. The test also checks the flag after each run: it must still be down after the complete export and up after a stopped one, so a hook that is never called cannot pass for a stop.

I try the second stop on goods only. `RowDone` is described as called after each row of a long loop, so the step is probably shared by all these loops, and one loop is enough to pin it. The sample should hold well over 60 goods, which the size assertion confirms when the test runs. Partners and tables depend on the extra rows that the comment mentions and may not reach 60, so asking for a second stop there would make the test fragile.

I leave the kitchen monitor orders out of the comparison. They are the active orders, and which orders count as active probably depends on the current time, since the builder takes a clock. Two runs one after the other are then a weaker basis for an exact comparison than they are for catalogs, or for a document period given as 0 to 0.

The complete export runs first on purpose. The builder has an operation that generates missing GUIDs, and it probably stores them in the base during a run. With the complete run first, any such values are already stored when the stopped runs read the same rows. Each run also gets its own flag, hook and builder, so a flag left up by one stop cannot end the next run early, and the installed services are reset before any assertion can leave the test.

The existing row count check stays as it is, and nothing is loosened. The new test adds the content, the proof that more rows were waiting, and the second step for goods. The trace text carries the section key and the message call number, so a failure says which run went wrong, and the row index narrows it down to the element.

@@ -3,9 +3,14 @@
 // within one row and leave a well-formed text.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
-
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/query.h"
 #include "export/dn_json_builder.h"
@@ -172,6 +177,21 @@
     builder.SetAddDocsPeriod(0, 0);
   }
 
+  // The rows of one top-level section, each as compact JSON text, so that comparing them covers
+  // key order as well as values. Empty when the document has no such section.
+  static std::vector<std::string> SectionRows(const rapidjson::Document& doc,
+                                              const std::string& key) {
+    std::vector<std::string> rows;
+    if (!doc.HasMember(key.c_str())) return rows;
+    for (const auto& row : doc[key.c_str()].GetArray()) {
+      rapidjson::StringBuffer text;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+      row.Accept(writer);
+      rows.emplace_back(text.GetString(), text.GetSize());
+    }
+    return rows;
+  }
+
   static TempBase* base_;
 };
 
@@ -196,23 +216,27 @@
   EXPECT_TRUE(seen.count("children"));
 }
 
-// Sets the exit flag the first time the builder lets the host process its messages (after the
-// 30th row of a loop).
-class ExitOnFirstMessages final : public frame::UiServices {
+// Sets the exit flag at a chosen call of the builder to let the host process its messages: call 1
+// comes after the 30th row of a loop, call 2 after the 60th. Call 0 never comes.
+class ExitOnMessages final : public frame::UiServices {
  public:
-  // Holds a reference only, so the flag must outlive this object. In the loop below both are
+  // Holds a reference only, so the flag must outlive this object. In the loops below both are
   // locals of the same iteration.
-  explicit ExitOnFirstMessages(transport::TMDGlobalExitNow& flag) : flag_(flag) {}
+  ExitOnMessages(transport::TMDGlobalExitNow& flag, int stopAt) : flag_(flag), stopAt_(stopAt) {}
   frame::TModalResult MessageDlg(const std::string&, frame::TMsgDlgType, std::uint32_t) override {
     return frame::mrOk;
   }
   void* CreateMDIFormButton(void*, const std::string&) override { return nullptr; }
-  // Sets the flag on every call. Once it is set, later calls change nothing.
-  void ProcessMessages() override { flag_.SetExitNOW(true); }
+  // Counts the calls and sets the flag at the chosen one.
+  void ProcessMessages() override {
+    if (++calls_ == stopAt_) flag_.SetExitNOW(true);
+  }
   bool OpenCommandWindow(std::int32_t) override { return false; }
 
  private:
   transport::TMDGlobalExitNow& flag_;
+  int stopAt_;
+  int calls_ = 0;
 };
 
 // Each section runs with its own flag, UI hook and builder, so one run's stop cannot carry into
@@ -231,7 +255,7 @@
   for (const auto& [key, command] : sections) {
     // A fresh flag per run: one left set by the previous section would stop the next run at once.
     transport::TMDGlobalExitNow flag;
-    ExitOnFirstMessages ui(flag);
+    ExitOnMessages ui(flag, 1);
     // Installed globally so the builder's message-processing calls reach this object; it is
     // removed again once the export has run.
     frame::SetUiServices(&ui);
@@ -254,5 +278,46 @@
   }
 }
 
+// A stop costs only the rows after it: the rows kept are the first rows of the complete export,
+// and the complete export has more of them.
+TEST_F(MainExportSampleTest, StoppedExportKeepsTheFirstRowsOfTheCompleteOne) {
+  struct Case {
+    std::string key;
+    int lastStop;  // message calls 1..lastStop are each tried as the stop
+    std::function<void(exporting::TDNJSonBuilder&)> command;
+  };
+  const std::vector<Case> cases = {
+      {"goods", 2, [](auto& b) { b.SetAddGoodsFull(); }},
+      {"partners", 1, [](auto& b) { b.SetAddPartners(""); }},
+      {"docs", 1, [](auto& b) { b.SetAddDocsPeriod(0, 0); }},
+      {"tables", 1, [](auto& b) { b.SetAddAllCatalogs(); }},
+  };
+  for (const auto& [key, lastStop, command] : cases) {
+    std::vector<std::string> complete;
+    // The run with stopAt 0 is never stopped and gives the complete export.
+    for (int stopAt = 0; stopAt <= lastStop; ++stopAt) {
+      SCOPED_TRACE(key + ", stop at message call " + std::to_string(stopAt));
+      transport::TMDGlobalExitNow flag;
+      ExitOnMessages ui(flag, stopAt);
+      frame::SetUiServices(&ui);
+      exporting::TDNJSonBuilder builder(base_->conn());
+      builder.SetRunMode(kRunInteractive);
+      builder.SetPtr_ExitNow(&flag);
+      command(builder);
+      const std::vector<std::string> rows = SectionRows(Export(builder), key);
+      frame::SetUiServices(nullptr);
+      EXPECT_EQ(flag.ifExitNOW(), stopAt > 0);
+      if (stopAt == 0) {
+        complete = rows;
+        continue;
+      }
+      const std::size_t kept = 30u * static_cast<std::size_t>(stopAt);
+      ASSERT_GT(complete.size(), kept);  // otherwise the loop could have ended by itself
+      ASSERT_EQ(rows.size(), kept);
+      for (std::size_t i = 0; i < kept; ++i) EXPECT_EQ(rows[i], complete[i]) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tir::test
